The DANFCe tests say little about what a long note looks like once it is printed. The A4 test's name promises the QR code on the last page, but the test accepts it on any page. Nothing checks that the items of a long note survive the A4 page breaks or fit on the one long roll page, and the preview is tried only with a one-page form. Please make the tests check where the QR code lands, that long notes on both forms print each item once and in order, and that a long A4 note previews over several pages. A customer's copy with a missing line is worthless.

The A4 test is named for the QR code being on the last page, but it cannot see pages. `qrCodesDoPdf` renders the pages, hands all the images to a single `zbarimg` run and returns one flat list of texts. The comparison with `QStringList{n.qrCode}` therefore proves that one code exists somewhere in the file. Where it sits is lost before the assertion runs.

Take an 80-item note that gives two pages, and suppose a layout fault paints the code on the first one. Under the present lines the flat list is still one element equal to `n.qrCode`, so the test passes. If the codes are kept per page, the result is the note's text followed by an empty list, while the expected value is an empty list followed by the note's text. That comparison fails and shows which page is wrong.

So the decoding helper has to keep one list per page. I run `zbarimg` once per image, because one run over several files with `--raw` prints bare texts and does not say which file each came from. `pdftoppm` pads its page numbers to a common width, so the name order of the directory listing is also page order. The flat `qrCodesDoPdf` stays as a thin joining function, and tests that only care about the whole form keep the result they have today.

An alternative is to render only the last page and decode that. It would prove the code is there but not that the earlier pages are free of one, so the present uniqueness check would need a second pass. Comparing the complete list of pages covers both facts in one assertion. I build the expected value from the page count `pdfinfo` reports, and I assert that it is not empty before touching its last element, so an unreadable PDF fails cleanly instead of indexing an empty list.

The second gap is the items. The A4 test looks for "Qtde. total de itens 80", which is a total and says nothing about the rows. If the painter skipped item 47 at a page break, that line would most likely still say 80 and the test would pass. The test note repeats one item, so a missing row cannot even be named from the text, because all the rows look alike.

I therefore give the items distinct descriptions in the test's own copy of the note, from "ITEM001" upwards. `fiscal::Nota` is plain data, so changing `xProd` on a copy is safe and needs nothing from the shared fixture. The text has no blank in it and is only seven characters long, so it should not be wrapped or cut by the description column on either form. The three-digit number keeps one item's text from being the beginning of another's.

With such a note the check is simple: each description occurs exactly once, and each comes after the one before it. For the skipped item 47, "ITEM047" is counted zero times and the failure names it. A row painted both at the foot of one page and at the head of the next is counted twice. Rows in the wrong order fail the position comparison. Counting quantities such as "1,000" would be weaker, since it could not say which item is gone and another row might carry the same figure.

For A4 I choose 120 and 240 items. A page is 841.9 pt high, so 120 rows would need to be about 7 pt each to fit even without margins or any other content, and 240 would need half of that. The break therefore has to fall among the items, which is the case worth testing. I also check that the first page holds the first item and not the last, so the test cannot quietly become a one-page test if the layout gets tighter.

I do not fix exact page counts. They depend on the fonts of the machine and on details of the layout that the form does not promise. I only require more than one page for 120 items and more again for 240. I leave the QR position out of these two notes as well: the existing 80-item note is the one the test name speaks for, and it stays unchanged, so that assertion rests on the same material as before.

The last A4 page should also end with the program's line, which the form's documented order puts after everything else. For that I need the text of one page, and `pdftotext` takes first and last page options for it. Splitting the whole text at form feeds would also work, but it would rely on the process helper passing control characters through untouched. The expected line comes from `textoSistema`, so its wording is not repeated in the test.

The roll needs the same look at its content. Today the long roll is judged by its page count and by growing more than `39 * 20` points over the short one. A page can be tall enough and still have content missing or painted past its end. I add a 40-item numbered note that must be one page, hold all the items in order, carry a readable QR code after them and include the program's line. The existing height comparison keeps its own note, because shorter descriptions could take fewer lines and change what that number measures.

The preview goes through its own path, with a dialog in place of a file, and the present test expects exactly one page from it. A preview that showed just the first page of a longer form would pass. I run it a second time with the A4 form and 120 items and require more than one page. I do not require the same number as the PDF has, since the preview's printer may use another resolution and round its rows differently.

The second run uses the same timer and the same two captured variables, so both have to be reset first. Otherwise `visto` would still be true and `paginas` still 1 from the roll, and a dialog that never appeared would be half hidden by stale values. The check that nothing reached the printer output moves naturally to the end, where it covers both previews with the same recorder.

The cost is some more rendering and one `zbarimg` process per page, which is small for a handful of pages. The tests that read PDFs still skip when the command-line tools are missing, while the preview needs none of them and keeps running everywhere. What all this pins down is what the customer holds in hand: the lines of the sale, complete and in order, with the code at the end.

@@ -1,7 +1,8 @@
 // The painted DANFCe read back from its PDF: the QR code decoded from the
 // rendered page equals the note's QR text, the marks and the key are on the
 // form, the roll's width and length follow the settings, the A4 form runs
-// over pages; the logo; the preview; and the choice of form.
+// over pages with its QR code on the last, long notes keep their items in
+// order on both forms; the logo; the preview; and the choice of form.
 #include "nfce/ui/danfce.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,9 @@
     return saida;
 }
 
-// Every QR code zbarimg finds on the pages of the PDF, one text each.
-QStringList qrCodesDoPdf(const QString& pdf) {
+// The QR codes zbarimg finds on each page of the PDF: one list of texts per page, in page order.
+// A page without a readable code has an empty list.
+QList<QStringList> qrCodesPorPagina(const QString& pdf) {
     // pdftoppm writes one PNG per page, named from this prefix. The pages are found afterwards
     // with the "-pagina*.png" pattern in the PDF's folder.
     const QString prefixo = pdf + QStringLiteral("-pagina");
@@ -72,20 +74,40 @@
     for (const QString& f : QDir(info.path()).entryList({info.fileName() + "-pagina*.png"}))
         paginas << info.path() + u'/' + f;
     EXPECT_FALSE(paginas.isEmpty());
-    // Only the decoded texts: zbarimg talks about D-Bus on its error output.
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"),
-               QStringList{"--raw", "-q", "-Sdisable", "-Sqrcode.enable"} + paginas);
-    EXPECT_TRUE(zbar.waitForFinished(60000));
-    // Each decoded symbol gives one line, and empty lines are dropped, so a PDF with no readable
-    // code gives an empty list.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // One run per page, because the raw output does not say which file a text came from. pdftoppm
+    // pads the page numbers, so the name order of the listing is the page order.
+    QList<QStringList> codigos;
+    for (const QString& pagina : paginas) {
+        // Only the decoded texts: zbarimg talks about D-Bus on its error output.
+        QProcess zbar;
+        zbar.start(QStringLiteral("zbarimg"),
+                   QStringList{"--raw", "-q", "-Sdisable", "-Sqrcode.enable", pagina});
+        EXPECT_TRUE(zbar.waitForFinished(60000)) << qPrintable(pagina);
+        // Each decoded symbol gives one line, and empty lines are dropped.
+        codigos << QString::fromUtf8(zbar.readAllStandardOutput())
+                       .split(u'\n', Qt::SkipEmptyParts);
+    }
+    return codigos;
+}
+
+// Every QR code of the PDF, whatever its page, one text each.
+QStringList qrCodesDoPdf(const QString& pdf) {
+    QStringList todos;
+    for (const QStringList& daPagina : qrCodesPorPagina(pdf)) todos << daPagina;
+    return todos;
 }
 
 // simplified() collapses all runs of whitespace, so phrases can be matched with single blanks even
 // when the layout spreads them out.
 QString textoDoPdf(const QString& pdf) {
     return saidaDe(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).simplified();
+}
+
+// The text of one page, counted from 1, simplified like the text of the whole PDF.
+QString textoDaPagina(const QString& pdf, int pagina) {
+    const QString numero = QString::number(pagina);
+    return saidaDe(QStringLiteral("pdftotext"), {"-layout", "-f", numero, "-l", numero, pdf, "-"})
+        .simplified();
 }
 
 struct Pdfinfo {
@@ -114,6 +136,31 @@
     EXPECT_TRUE(r.ok()) << qPrintable(r.erro);
     EXPECT_TRUE(QFile::exists(arquivo)) << qPrintable(arquivo);
     return arquivo;
+}
+
+// "ITEM001", "ITEM002"...: short and without blanks, so that no form has to wrap it.
+QString descricaoDoItem(int numero) {
+    return QStringLiteral("ITEM%1").arg(numero, 3, 10, QLatin1Char('0'));
+}
+
+// The test note with `itens` items told apart by their descriptions. REQUIRES: itens < 1000.
+fiscal::Nota notaNumerada(int itens) {
+    fiscal::Nota n = danfceteste::nota(1, 2, itens);
+    int numero = 0;
+    for (fiscal::Det& d : n.det) d.prod.xProd = descricaoDoItem(++numero);
+    return n;
+}
+
+// Checks that the text of a numbered note's form has each item once, after the item before it.
+void confereItens(const QString& texto, int itens) {
+    qsizetype anterior = -1;
+    for (int numero = 1; numero <= itens; ++numero) {
+        const QString item = descricaoDoItem(numero);
+        EXPECT_EQ(texto.count(item), 1) << qPrintable(item);
+        const qsizetype posicao = texto.indexOf(item);
+        EXPECT_GT(posicao, anterior) << qPrintable(item);
+        anterior = posicao;
+    }
 }
 
 }  // namespace
@@ -196,6 +243,14 @@
     // Forty items against one must add more than 39 × 20 pt, so each extra item is expected to
     // take over 20 pt of height on the single page.
     EXPECT_GT(longo.altura, curto.altura + 39 * 20);
+    // The one long page holds all the items, and what comes after them is still on it.
+    const fiscal::Nota numerada = notaNumerada(40);
+    const QString rolo = pdf(pasta, numerada, opcoes(DanfceBobina80), "numerada.pdf");
+    EXPECT_EQ(infoDoPdf(rolo).paginas, 1);
+    const QString textoRolo = textoDoPdf(rolo);
+    confereItens(textoRolo, 40);
+    EXPECT_EQ(qrCodesDoPdf(rolo), QStringList{numerada.qrCode});
+    EXPECT_TRUE(textoRolo.contains(textoSistema(opcoes(DanfceBobina80).versao)));
     OpcoesDanfce comAvanco = opcoes(DanfceBobina80);
     comAvanco.avanco = 10;
     const Pdfinfo avancado = infoDoPdf(pdf(pasta, um, comAvanco, "avanco.pdf"));
@@ -205,7 +260,7 @@
 }
 
 // Eighty items overflow one A4 page of 595.3 × 841.9 pt. Exactly one QR code must be found across
-// all the pages.
+// all the pages, and it must be on the last one, with the program's line.
 TEST(DanfceGrafico, A4RunsOverPagesWithTheQrCodeOnTheLast) {
     PRECISA_FERRAMENTAS();
     QTemporaryDir pasta;
@@ -215,8 +270,38 @@
     EXPECT_GE(i.paginas, 2);
     EXPECT_NEAR(i.largura, 595.3, 1);
     EXPECT_NEAR(i.altura, 841.9, 1);
-    EXPECT_EQ(qrCodesDoPdf(arquivo), QStringList{n.qrCode});
+    // No code on any page but the last, which has the note's.
+    QList<QStringList> esperados(i.paginas);
+    ASSERT_FALSE(esperados.isEmpty());
+    esperados.last() = QStringList{n.qrCode};
+    EXPECT_EQ(qrCodesPorPagina(arquivo), esperados);
     EXPECT_TRUE(textoDoPdf(arquivo).contains(QStringLiteral("Qtde. total de itens 80")));
+    EXPECT_TRUE(textoDaPagina(arquivo, i.paginas)
+                    .contains(textoSistema(opcoes(DanfceA4).versao)));
+}
+
+// 120 rows would have to be about 7 pt high to fit one A4 page, so the page breaks fall among the
+// items. None may be lost, repeated or moved there.
+TEST(DanfceGrafico, A4KeepsTheItemsAcrossThePageBreaks) {
+    PRECISA_FERRAMENTAS();
+    QTemporaryDir pasta;
+    int paginasAntes = 1;
+    for (const int itens : {120, 240}) {
+        const QString arquivo = pdf(pasta, notaNumerada(itens), opcoes(DanfceA4),
+                                    QStringLiteral("itens%1.pdf").arg(itens));
+        // More than one page for 120 items, and more again for 240.
+        const int paginas = infoDoPdf(arquivo).paginas;
+        EXPECT_GT(paginas, paginasAntes) << itens;
+        paginasAntes = paginas;
+
+        const QString texto = textoDoPdf(arquivo);
+        confereItens(texto, itens);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Qtde. total de itens %1").arg(itens)));
+        // The items start on the first page and end on a later one.
+        const QString primeira = textoDaPagina(arquivo, 1);
+        EXPECT_TRUE(primeira.contains(descricaoDoItem(1))) << itens;
+        EXPECT_FALSE(primeira.contains(descricaoDoItem(itens))) << itens;
+    }
 }
 
 TEST(DanfceGrafico, LogoWhenItsFileExists) {
@@ -286,7 +371,18 @@
     EXPECT_TRUE(r.ok()) << qPrintable(r.erro);
     EXPECT_TRUE(visto);
     EXPECT_EQ(paginas, 1);
-    // The preview sends nothing to the printer output.
+
+    // A long note on A4 is previewed with its further pages too.
+    visto = false;
+    paginas = -1;
+    o.modelo = DanfceA4;
+    relogio.start();
+    const ResultadoDanfce longa = imprimedanfce(notaNumerada(120), o, saida);
+    relogio.stop();
+    EXPECT_TRUE(longa.ok()) << qPrintable(longa.erro);
+    EXPECT_TRUE(visto);
+    EXPECT_GT(paginas, 1);
+    // Neither preview sends anything to the printer output.
     EXPECT_TRUE(saida.envios.isEmpty());
 }
 
